The spooler tests only ever install one printer of their own, and that printer is also the default. An implementation that handled the default printer alone could therefore pass. Add coverage for an installed printer that is not the default: it should be listed beside the default one, report its driver, and leave the default unchanged. Cleanup must remove it as well.

The fixture installs a driver and one printer on the FILE: port and makes that printer the default, and one test then checks what the spooler reports for it. The printer we ask about is therefore always the default one. The contract of SystemPrintSpooler is wider: installed() returns local printers and printer connections, and driverName() answers for any named printer. If installed() returned only the default printer, it would give a list with the single name kPrinter, and looking for kPrinter in that list would succeed. The test for unknown and empty names does not help either, because those names are supposed to give an empty string.

What is missing is a second real printer that exists but is not the default. SetUp already contains the code to create a printer, but the name kPrinter is fixed in it. I move that code into a fixture helper, addPrinter, which takes the name, so both printers get the same port, driver, print processor and datatype. SetUp then calls the helper for kPrinter and makes that printer the default, as it does today. I could install both printers in SetUp, but then no test would run with just the one printer any more. Adding the second printer inside the one test that needs it leaves the setup of the other tests alone.

The helper contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops when the printer cannot be added, and the new test does not go on to misleading checks. A printer that already exists under the given name is still accepted, which matters if an earlier run was interrupted before its cleanup.

Cleanup has to cover the second printer even when the test stops early, so it belongs in TearDown and not at the end of the test. TearDown tries to open each of the two names and deletes the ones it can open. In tests that never add the second printer, OpenPrinterW fails for that name and the loop moves on, just as a failure is ignored today. Both printers use the same driver, so both deletions must come before DeletePrinterDriverW. The file's opening comment speaks of a single printer and needs to follow.

The new test should pin down four results. After addPrinter(kSecondPrinter), installed() contains both names, defaultPrinter() still returns kPrinter, and driverName() for kSecondPrinter returns kDriver. An installed() that returned only kPrinter now fails, because kSecondPrinter is missing from the list. A driverName() that gave u"" for every printer except the default would fail as well. I do not check the position of the names in the list, since it follows the spooler's order. The check on the default relies on AddPrinterW leaving the default printer alone, which is how I understand the Win32 call.

@@ -1,8 +1,8 @@
 /*
  * Tests SystemPrintSpooler against the real spooler. SetUp installs a driver and a printer on the
- * FILE: port and makes that printer the default. Each test then checks what the spooler reports
- * for that printer. TearDown deletes the printer before its driver and then restores the earlier
- * default.
+ * FILE: port and makes that printer the default. Each test then checks what the spooler reports;
+ * one of them first adds a second printer that is not the default. TearDown deletes the printers
+ * before their driver and then restores the earlier default.
  */
 #include "platform/win/print_spooler.h"
 #include "platform/win/win_text.h"
@@ -46,8 +46,18 @@
         // the message shows the Win32 error code and SetUp stops.
         ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE *>(&driver))) << GetLastError();
 
+        ASSERT_NO_FATAL_FAILURE(addPrinter(kPrinter));
+        ASSERT_TRUE(SetDefaultPrinterW(kPrinter));
+    }
+
+    // SetUp does not add this printer. A test that needs one besides the default adds it itself.
+    static constexpr wchar_t kSecondPrinter[] = L"Second Test Printer \u00C9";
+
+    // Adds a printer on the file port that uses the test driver.
+    void addPrinter(const wchar_t *name)
+    {
         PRINTER_INFO_2W printer{};
-        printer.pPrinterName = const_cast<wchar_t *>(kPrinter);
+        printer.pPrinterName = const_cast<wchar_t *>(name);
         printer.pPortName = const_cast<wchar_t *>(L"FILE:");
         printer.pDriverName = const_cast<wchar_t *>(kDriver);
         printer.pPrintProcessor = const_cast<wchar_t *>(L"WinPrint");
@@ -58,16 +68,18 @@
         ASSERT_TRUE(added || GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) << GetLastError();
         if (added)
             ClosePrinter(added);
-        ASSERT_TRUE(SetDefaultPrinterW(kPrinter));
     }
 
     void TearDown() override
     {
-        HANDLE printer = nullptr;
-        // Failures here are ignored, so cleanup still runs after a SetUp that stopped early.
-        if (OpenPrinterW(const_cast<wchar_t *>(kPrinter), &printer, nullptr)) {
-            DeletePrinter(printer);
-            ClosePrinter(printer);
+        // Failures here are ignored, so cleanup still runs after a SetUp that stopped early and
+        // in tests that never added the second printer.
+        for (const wchar_t *name : {kSecondPrinter, kPrinter}) {
+            HANDLE printer = nullptr;
+            if (OpenPrinterW(const_cast<wchar_t *>(name), &printer, nullptr)) {
+                DeletePrinter(printer);
+                ClosePrinter(printer);
+            }
         }
         DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t *>(kDriver));
         SetDefaultPrinterW(previousDefault_.empty() ? nullptr : previousDefault_.c_str());
@@ -90,6 +102,20 @@
     EXPECT_EQ(spooler.driverName(name), fromWide(kDriver));
 }
 
+TEST_F(SpoolerTest, ReportsAPrinterThatIsNotTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(addPrinter(kSecondPrinter));
+
+    const std::u16string first = fromWide(kPrinter);
+    const std::u16string second = fromWide(kSecondPrinter);
+    const auto installed = spooler.installed();
+    // Both printers are listed, the default stays the first one, and the second has its driver.
+    EXPECT_NE(std::find(installed.begin(), installed.end(), first), installed.end());
+    EXPECT_NE(std::find(installed.begin(), installed.end(), second), installed.end());
+    EXPECT_EQ(spooler.defaultPrinter(), first);
+    EXPECT_EQ(spooler.driverName(second), fromWide(kDriver));
+}
+
 TEST_F(SpoolerTest, UnknownOrEmptyPrinterHasNoDriver)
 {
     // An unknown name and an empty name both give an empty string rather than an error.
